Device registrations can stall for the rest of the process. The count only goes down when a registration's success or error closure runs, but a sign-out reply and a cancelled operation call neither. The count then never returns to idle, the registrations already asked for stay unsent, and later calls only raise the number.

A registration that ends without either closure should count as finished within a few seconds, and the next one waiting should then go out. Each registration must be counted at most once. A reply to a registration sent before the count was reset should leave the count alone.

The queue of registrations is a counter, `gPending`, and apart from `resetPendingCount()` its only way down is `finished()`. That function is called from exactly two places, the success closure and the error closure passed to `loginVoradEduzRequestAction`. The design therefore assumes that every registration ends in one of the two.

That assumption does not hold for this base class. `BMNetWorkBase` documents three endings for a reply: the success closure, the error closure, and a sign-out, for which no closure is called. It also says that cancelled operations call none of their closures, and `cancelOperationsMatchingBlock` can cancel the operations of any request object. In both cases `finished()` never runs, `gInFlight` keeps the dead request, and the counter stays above zero. Since only a call that finds the counter idle starts a run, nothing starts one again.

Take three calls made while idle, where the first is answered with a sign-out. Under the present lines `gPending` is 3 and stays 3, the second and third registrations are never sent, and a fourth call merely makes it 4. With the new lines the watch finds the operation finished at its first look after that reply, `finished()` sees 3 before the decrement and leaves 2, and the second registration goes out. If the remaining two are answered normally, they see 2 and 1, and the count ends at 0.

The direct cure would be to hook the end of the operation, but `HttpOperation` allows only `cancel()` from outside once it is queued, and a cancelled operation calls no handlers anyway. What it does offer on the main loop is its state, through `isFinished()` and `isCancelled()`. So I keep the operation that `operationAction` returns, which is thrown away today, and look at it every 5 seconds with a delayed call on the main loop. I prefer this to a fixed deadline, because a deadline has to guess how long a slow transfer may take, whereas the watch simply goes on while the operation is alive. Looking only when the next call arrives would be simpler still, but it would leave the registrations already waiting stuck until someone happened to call again.

The request and its operation belong together, so `gInFlight` becomes a small `Registration` that holds both. `loginVoradEduzRequestAction` returns nothing and its signature has to stay, so it stores the operation in the registration in flight when that registration's request is the object being called. `operationAction` may also return nothing when no request was sent. I treat that as over too, so the watch ends such a registration if its error closure has not already done so.

With two ways to end a registration, it must not be counted twice. `finished()` now receives the registration that ended and returns early unless it is still the one in flight. If the watch ends a registration and a closure for it arrives afterwards, the second call changes nothing. The closures hold the registration through a `weak_ptr`, because the registration owns the operation and the operation probably owns the closures, so a strong reference could form a cycle. A weak reference also avoids mistaking a new registration for an old one that happened to have the same address.

The same check settles what happens after `resetPendingCount()`. Today, with one registration in flight, a reset sets the count to 0, and if the reply's closure still runs, `gPending--` takes it to -1. Whether that closure can run after the request object is destroyed depends on the base class and still has to be checked, but under the new lines it no longer matters: the registration is not in flight any more, so the count stays 0. A successful late reply that carries a `deviceId` still stores it, since that happens before `finished()` is called.

Dropping a registration also has to drop its delayed call, so I put both into `dropInFlight()` and use the registration's address as the loop target. If the error closure runs before `loginVoradEduzRequestAction` returns, `gInFlight` is already empty, so no watch is started, and the local `registration` keeps the request alive until the call is over. After a sign-out the waiting registrations still go out one by one. That is bounded by the count and matches the promise that each call leads to one request.

A test should answer the first of three registrations with `"result"` 2, check that the count stays at 3 until the clock advances, then advance it past 5 seconds and expect the other two requests and a final count of 0. A second test should cancel the operation in flight and expect the same recovery. A third should reset the count while a reply is outstanding and expect 0 afterwards. The ordinary path needs no clock movement, so the existing expectations of 3 and then 0 should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Sends device registrations one after another, with a counter in place of a list of waiting
  * calls. The call that finds the counter idle starts a run; each reply, good or bad, takes one off
- * and starts the next while some remain. Parameters are gathered on a serial queue, while the
- * counter and the request in flight belong to the main queue.
+ * and starts the next while some remain. A registration that ends without calling a closure (a
+ * sign-out, a cancelled operation) is noticed by a watch on its operation and taken off as well.
+ * Parameters are gathered on a serial queue, while the counter and the registration in flight
+ * belong to the main queue.
  */
 #include "app/LoginVoradEduzRequest.h"
 
@@ -17,16 +19,52 @@
 namespace {
 
 std::int64_t gPending = 0;
-// The one registration in flight; kept until its reply has been handled.
-std::shared_ptr<LoginVoradEduzRequest> gInFlight;
+// Seconds between two looks at the operation of the registration in flight.
+constexpr double kWatchInterval = 5;
 
-// One registration finished (either way): the next one asked for meanwhile goes out.
-void finished() {
+// A registration on its way: the request object and its operation (nothing when none was sent).
+struct Registration {
+  std::shared_ptr<LoginVoradEduzRequest> request;
+  BMNetWorkBase::Operation operation;
+
+  // True once the transfer has ended, whether or not a closure was called for it.
+  bool isOver() const { return !operation || operation->isFinished() || operation->isCancelled(); }
+};
+
+// The one registration in flight; kept until its reply has been handled or its watch gives it up.
+std::shared_ptr<Registration> gInFlight;
+
+// Lets go of the registration in flight and of its watch.
+void dropInFlight() {
+  if (gInFlight) sys::MainLoop::shared().cancelTarget(gInFlight.get());
   gInFlight.reset();
-  // The count before the decrement decides: after three calls made while idle the replies see 3, 2
+}
+
+// `registration` finished (any way): the next one asked for meanwhile goes out. One that is no
+// longer in flight has been counted or dropped already and changes nothing.
+void finished(const std::weak_ptr<Registration>& registration) {
+  const auto ended = registration.lock();
+  if (!ended || ended != gInFlight) return;
+  dropInFlight();
+  // The count before the decrement decides: after three calls made while idle the endings see 3, 2
   // and 1, so the first two send another request and the last one stops.
   const std::int64_t before = gPending--;
   if (before > 1) LoginVoradEduzRequest::loginVoradEduzQue();
+}
+
+// Looks at the registration again and again while its transfer runs, and finishes it when the
+// transfer has ended without a closure having done so.
+void watch(const std::shared_ptr<Registration>& registration) {
+  auto look = [weak = std::weak_ptr<Registration>(registration)] {
+    const auto watched = weak.lock();
+    if (!watched) return;
+    if (watched->isOver()) {
+      finished(watched);
+    } else {
+      watch(watched);
+    }
+  };
+  sys::MainLoop::shared().postDelayed(kWatchInterval, look, registration.get());
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
 std::int64_t LoginVoradEduzRequest::pendingCount() { return gPending; }
 void LoginVoradEduzRequest::resetPendingCount() {
   gPending = 0;
-  gInFlight.reset();
+  dropInFlight();
 }
 
 void LoginVoradEduzRequest::loginVoradEduz() {
@@ -61,22 +99,32 @@
                               {"version", ZQVCustomExtra::getAppVersion()},
                               {"imei", identifier}};
     sys::mainQueue().async([params] {
-      gInFlight = loginVoradEduzRequestNetWork();
-      gInFlight->loginVoradEduzRequestAction(
-          [](const sys::Json& reply) {
+      dropInFlight();
+      const auto registration = std::make_shared<Registration>();
+      registration->request = loginVoradEduzRequestNetWork();
+      gInFlight = registration;
+      // Held weakly by the closures, since the registration itself holds their operation.
+      const std::weak_ptr<Registration> sent = registration;
+      registration->request->loginVoradEduzRequestAction(
+          [sent](const sys::Json& reply) {
             auto data = reply.find("data");
             // A reply without a deviceId leaves the stored one as it was and still counts as
             // finished.
             if (data != reply.end() && data->is_object() && data->contains("deviceId")) {
               ZQVUserDefaults::setVoradEduzDeviceId(sys::describe((*data)["deviceId"]));
             }
-            finished();
+            finished(sent);
           },
-          [](const sys::Json&, const sys::Error&) { finished(); }, params);
+          [sent](const sys::Json&, const sys::Error&) { finished(sent); }, params);
+      // A closure that has run already leaves nothing to watch.
+      if (gInFlight == registration) watch(registration);
     });
   });
 }
 
 void LoginVoradEduzRequest::loginVoradEduzRequestAction(Success success, Failure error, const sys::Json& params) {
-  operationAction(std::move(success), std::move(error), [](const sys::Json&) {}, "/002/01/1", params, false);
+  const Operation operation =
+      operationAction(std::move(success), std::move(error), [](const sys::Json&) {}, "/002/01/1", params, false);
+  // Kept for the watch; a request object used outside the count is not watched.
+  if (gInFlight && gInFlight->request.get() == this) gInFlight->operation = operation;
 }
